A caller can hand the decoder a stream that cannot seek, along with a callback that states the stream's size in bytes. That callback is never asked, so unless the stream's header gives its exact length, the length is reported as 0 and a player has no total time to show.

When such a caller states a size, report an estimated length instead, leaving out any tag before the audio. The length must still count as an estimate, and it must not fall behind what has already been decoded. Where no usable size is stated, the length stays 0.

The gap is in how a caller's stream gets its length. `OpenCallbacks` runs `Start(true)`, where `counted` requires `seekable_`, because `mpg123_scan` has to move through the data and back. If the stream cannot seek and `known` is false, `length_exact_` ends up false. The `if (length_exact_ || !count)` block is then skipped, so `length_frames_` keeps its initial 0 and `LengthMs` answers 0 as well.

`StreamCallbacks` already carries the missing piece of information. Its `size` member is a `GetStreamSizeFn`, which answers the size in bytes, or -1 when it is unknown. For a file, the class already accepts an estimate until the exact count arrives, and `length_exact()` exists to tell the two apart. An estimate for a caller's stream therefore fits the existing contract and needs no new state in the class.

I let libmpg123 do the arithmetic. `mpg123_set_filesize` is meant for input whose size the library cannot find out itself, and `mpg123_length` then answers from that size. The alternative is to divide the bytes by the bit rate from `mpg123_info`, but that would repeat a calculation the library already makes. It would also ignore a frame count that the library may have read from a header.

The estimate has to wait until `Start` has succeeded. By then the first frame has been parsed, so `mpg123_framepos` gives the byte position where the audio begins. Everything before that position, typically an ID3v2 tag with a cover picture, holds no sound. Subtracting it matters because a picture can be a large share of a short track. Waiting also means that the size callback is called only when `length_exact_` is false, so a stream with a complete header causes no extra call. The `reader` is still valid at that point, because after a successful `mpg123_open_handle` it lives until `mpg123_close` passes it to `CloseCallbacks`.

Take a stream at a constant 128 kbit/s and 44100 Hz, with a stated size of 1,600,000 bytes, of which the first 400,000 are a tag. Under the present lines, without an exact length in the header, its length is 0. Under the new lines `EstimateFrames` passes 1,200,000 bytes to the library. At 16,000 bytes per second that is 75 seconds, or about 3,307,500 sample frames, and `LengthMs` answers about 75000. If the tag were included, the answer would be about 100 seconds, which is a third too long.

A variable bit rate is the weak point, since the estimate probably rests on the first frame. If that frame is at 320 kbit/s and the rest averages much less, 1,200,000 bytes look like 30 seconds although the stream plays for longer. The position would then run past the reported length. In `Read` I therefore compare `mpg123_tell` with `length_frames_` after data has been decoded, and raise the length when the position is greater. In this example the length stays at about 1,323,000 frames until decoding passes that point, and then it follows the decoder.

That step in `Read` is deliberately narrow. It applies only when the stream cannot seek, the length is not exact and an estimate exists. A file's estimate is left as it is, since a file is counted separately. A stream without a stated size also keeps its 0, because a total that grows from nothing would look like a real length. The new value never sets `length_exact_`, so the playback code still calls `SetExactLength` with the decoded count when it reaches the end.

The size itself needs a few checks. `StatedSize` answers 0 when the callback is absent or when it gives zero or a negative number, and it starts from -1 in case the callback writes nothing. `EstimateFrames` answers 0 when the size does not reach past the start of the audio, which covers both the missing size and one that is plainly wrong. It also answers 0 if the library refuses the size or has no length to give. In each of these cases the caller gets the same 0 as today, and opening the stream still succeeds.

There is no locking to add. `length_frames_` is atomic, so another thread can ask for the length while `Read` raises it. The separate frame count works from a file path, so it should not compete with `Read` over a caller's stream, and `Read` is probably the only writer during playback.

Tests should open a non-seekable stream of constant bit rate with a size callback and check that the length is close to the true one while `length_exact()` is false. A second case should put a large tag in front and expect nearly the same length. Others should cover a callback that answers -1, a missing callback, and a size smaller than the tag, all expecting 0. A last one should state a size that is too small and check that the length keeps up with the decoded frames.

@@ -41,6 +41,14 @@
   return result;
 }
 
+// The size in bytes that the caller states for its stream; 0 when it states none.
+std::int64_t StatedSize(const CallbackReader& reader) {
+  if (reader.callbacks.size == nullptr) return 0;
+  std::int32_t size = -1;
+  reader.callbacks.size(reader.callbacks.player, reader.stream, &size);
+  return size > 0 ? size : 0;
+}
+
 void CloseCallbacks(void* handle) {
   auto* reader = static_cast<CallbackReader*>(handle);
   if (reader->callbacks.close != nullptr)
@@ -51,6 +59,18 @@
 bool LibraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// Estimates the sample frames of a stream of `size` bytes that the decoder cannot measure
+// by seeking; 0 when there is nothing to estimate from. The first frame must have been
+// parsed: the bytes before it (a tag, perhaps with a large picture) hold no audio and are
+// left out.
+std::int64_t EstimateFrames(mpg123_handle* h, std::int64_t size) {
+  const std::int64_t audio_start = mpg123_framepos(h);
+  if (audio_start < 0 || size <= audio_start) return 0;
+  if (mpg123_set_filesize(h, static_cast<off_t>(size - audio_start)) != MPG123_OK) return 0;
+  const off_t frames = mpg123_length(h);
+  return frames > 0 ? frames : 0;
 }
 
 mpg123_handle* NewHandle() {
@@ -121,6 +141,10 @@
   // From here mpg123_close hands the reader to CloseCallbacks.
   if (mpg123_open_handle(s->handle_, reader) != MPG123_OK) return nullptr;
   if (!s->Start(true)) return nullptr;
+  // Counting needs a seek back to the start. Without one, the size the caller states
+  // gives an estimate, which stands until the stream has played to its end.
+  if (!s->seekable_ && !s->length_exact_)
+    s->length_frames_ = EstimateFrames(s->handle_, StatedSize(*reader));
   return s;
 }
 
@@ -146,6 +170,8 @@
   const bool known = mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK &&
                      delay >= 0 && mpg123_length(handle_) > 0;
   const bool counted = !known && count && seekable_ && mpg123_scan(handle_) == MPG123_OK;
+  // A stream that cannot seek is not counted; OpenCallbacks estimates its length from the
+  // size its caller states.
   length_exact_ = known || counted;
   if (length_exact_ || !count) {
     const off_t frames = mpg123_length(handle_);
@@ -186,6 +212,12 @@
     size_t done = 0;
     const int r = mpg123_read(handle_, out, capacity, &done);
     written = done;
+    if (done > 0 && !seekable_ && !length_exact_ && length_frames_ > 0) {
+      // The estimate of a stream with a variable bit rate can be too short: the length
+      // then keeps up with what has been decoded.
+      const std::int64_t position = mpg123_tell(handle_);
+      if (position > length_frames_) length_frames_ = position;
+    }
     if (r == MPG123_OK) return ReadResult::kData;
     if (r == MPG123_DONE) return done > 0 ? ReadResult::kData : ReadResult::kEnd;
     if (r == MPG123_NEW_FORMAT) {
